The descriptions of the game's menus spell out the same field flags by hand for every non-public field, in two forms: literal option braces in most places and a local constant in MenuCurrencyInfo. Nothing in the text says which combination means a hidden setting and which means run-time state, so leaving out one flag would quietly put run-time state into saved data. Each menu also repeats the same name and base lines. State each of these rules in one place and use them throughout. The registered names, bases, flags, defaults and order must stay exactly as they are.

The job here is to tell the type registry what the menus look like, and most of what can go wrong lies in the options given to each field. A field is serialized and public unless its options say otherwise. For anything else the present code writes the flags out at the field, so the reader has to work out the intent from a brace list every time.

Two combinations occur. Thirteen fields, such as `_button`, `_fillMask` and `_bounceDuration`, are non-public but still serialized. Seven others, namely `_spawnCount`, `_tutoTexts`, `_currencyEarned`, `_currentValue`, `_value`, `m_camera` and `_allCurrencyObjects`, are non-public and not serialized, because the menu works them out while it runs. These are two distinct meanings, yet they differ by a single flag in an otherwise identical brace list.

That makes the likely mistake easy to commit and hard to notice. Someone who adds a run-time field by copying a neighbouring line with `{.isPublic = false}` gets a description that compiles and registers. The field then counts as serialized, which in this engine means it is saved, loaded and copied by clones. No present field is marked wrongly as far as I can tell, so this is a weakness in how the rule is expressed and not a wrong result today.

`MenuCurrencyInfo` shows that the repetition has already been felt. It has a local `priv` constant for its six saved fields, but its three run-time fields still write both flags, and a three-line comment explains why they cannot share the constant. The constant is local to that function, so `TestMenu`, `MenuLevelProgress` and `CurrencyObject` write the same option by hand. One idea therefore has two spellings.

I give each combination a name at the top of the anonymous namespace. `PrivateField()` returns options with `isPublic` false and leaves `serialized` at its default, and `RunTimeState()` returns options with both flags false. A field's line then says what kind of field it is, and the flags behind that word stand in one function with a comment giving the reason. The local `priv` and its comment have no further purpose.

I considered lifting `priv` to namespace scope and adding a second constant beside it. That would work as well, but `FieldOptions` carries an attribute list, so such constants would probably need initialization before `main` starts. Small functions avoid any question of initialization order. `Field` takes its options by value and moves the attributes out of them, so a freshly returned object suits it, and the cost at registration time is negligible.

The second repetition is the opening of the menu descriptions. Seven of them begin by calling `Name` with the class's `FullTypeName` and then `Base<Menu>()`, and the result screens need the extra `template` keyword because their builder type is dependent. I move this pair into `BeginMenu`, a function template that deduces the menu class from the builder and returns the builder by reference. The chained `Field` and `Method` calls follow it exactly as they follow `Base` now.

`CurrencyObject` deliberately stays outside `BeginMenu`. It derives from `engine::Behaviour` and has no `FullTypeName`, so its name remains the literal `"Menus.CurrencyObject"` and its base remains explicit. Stretching the helper to cover it would need a parameter for the base and another for the name, which is just the builder's own interface again. Its two fields, `_moveDuration` and `_moveCurve`, do use `PrivateField()`, since they follow the same rule as the menus' hidden settings.

Another route would be a helper that takes the field name and the member together, or a macro that derives the quoted name from the identifier. I reject both. The registered names are meant to stand apart from the C++ identifiers, so that renaming a member leaves its registered name alone, and a macro would tie the two together again. Naming only the options keeps the quoted string and the member pointer on the line where a maintainer looks for them.

Two examples show that the result is equal. For `_value` in `MenuCurrencyInfo`, the present line passes `{.serialized = false, .isPublic = false}`, so the recorded field has both flags false, and `RunTimeState()` returns exactly those values. For `_bounceDuration`, `priv` sets only `isPublic` to false, so the field is recorded as serialized and non-public. `PrivateField()` sets the same single flag, and the recorded field is again serialized and non-public.

The opening behaves the same way. For `MenuInGame` the present code calls `Name(MenuInGame::FullTypeName)`, which is `"Menus.MenuInGame"`, and then `Base<Menu>()`. With `BeginMenu(t)`, `T` is deduced as `MenuInGame`, so the same string and the same base reach the same builder in the same order. For the result screens, `T` is `MenuVictory` or `MenuDefeat`, each of which declares its own `FullTypeName`, so the two names stay distinct even though one description serves both.

Order matters, because the registry keeps fields in declaration order. I keep every `Field` call in its present position and change only its last argument, so `_valueText` still comes first in `MenuCurrencyInfo` and `_allCurrencyObjects` still comes last. Public fields such as `PlayBtn`, `levelTxt` and `currencyTxt` go on passing no options, and I add no helper for them, because the default already says the right thing.

Some comments need care. The one above the `MenuStart` description speaks of fields marked `serialized = false`, words that no longer appear on those lines, so it has to refer to `RunTimeState` instead. The comment about the shared constant in `MenuCurrencyInfo` goes away together with the constant, and the note on `CurrencyObject` should say why it does not start with `BeginMenu`. The introduction at the top of the file gains a sentence sending a person who adds a field to the two named kinds.

A test for this should register the types into a fresh registry and check the descriptions, not the helpers. I would pin `_value` and `_spawnCount` as not serialized and non-public, `_button` and `_moveCurve` as serialized and non-public, and `PlayBtn` as serialized and public. Checking that `Menus.MenuVictory` and `Menus.MenuDefeat` are both found by name, and that the own fields of `MenuCurrencyInfo` keep their order, covers the rest. Such checks hold under the present code too, which is the point of a rewrite that must leave the registry's content alone.

@@ -3,7 +3,8 @@
  * and of the flying coin. RegisterGameMenusTypes hands the registry one describing function per
  * type, and each of these fills the TypeBuilder it is given. The quoted names stand apart from the
  * C++ identifiers: renaming a member in code leaves its registered name as it was, and a new
- * member stays undescribed until a line is added for it.
+ * member stays undescribed until a line is added for it. A field that is not public says which kind
+ * it is with PrivateField or RunTimeState, below; one that names neither is public and serialized.
  */
 #include "game/menus/GameMenusTypes.h"
 
@@ -30,19 +31,37 @@
 using BrisvaneTools::Menus::Menu;
 using namespace Menus;
 
-// The fields marked serialized = false are run-time state: OnShowStart resets _spawnCount, and
+// The options of a field that is not public but is saved, loaded and copied by clones like a public
+// one: a reference or a setting that comes from data.
+engine::FieldOptions PrivateField() {
+    return {.isPublic = false};
+}
+
+// The options of a field that the code works out while the game runs. It is not public either, and
+// it is not serialized, so that no value of an earlier run finds its way into saved data or clones.
+engine::FieldOptions RunTimeState() {
+    return {.serialized = false, .isPublic = false};
+}
+
+// Starts the description of a menu: its registered name is the class's own FullTypeName and its
+// base is Menu. The builder is returned, so the fields and methods are chained to the call.
+template <class T>
+engine::TypeBuilder<T>& BeginMenu(engine::TypeBuilder<T>& t) {
+    return t.Name(T::FullTypeName).template Base<Menu>();
+}
+
+// Two fields are marked RunTimeState: OnShowStart resets _spawnCount, and
 // _tutoTexts is collected from the children of TutoTextsContainer. The other fields are references
 // that the menu reads but does not set itself.
 void Describe(engine::TypeBuilder<MenuStart>& t) {
-    t.Name(MenuStart::FullTypeName)
-        .Base<Menu>()
+    BeginMenu(t)
         .Field("PlayBtn", &MenuStart::PlayBtn)
         .Field("SpawnPlayerBtn", &MenuStart::SpawnPlayerBtn)
         .Field("TutoHand", &MenuStart::TutoHand)
         .Field("TutoTextsContainer", &MenuStart::TutoTextsContainer)
         .Field("SpawnPriceTxt", &MenuStart::SpawnPriceTxt)
-        .Field("_spawnCount", &MenuStart::_spawnCount, {.serialized = false, .isPublic = false})
-        .Field("_tutoTexts", &MenuStart::_tutoTexts, {.serialized = false, .isPublic = false})
+        .Field("_spawnCount", &MenuStart::_spawnCount, RunTimeState())
+        .Field("_tutoTexts", &MenuStart::_tutoTexts, RunTimeState())
         .Method("OnPlayBtnClick", &MenuStart::OnPlayBtnClick)
         .Method("OnSpawnPlayerBtnClick", &MenuStart::OnSpawnPlayerBtnClick)
         .Method("ShowPlayBtn", &MenuStart::ShowPlayBtn, {.params = {{"show", true}}})
@@ -57,24 +76,21 @@
 // name in MenuVictory and in MenuDefeat, be it declared there or inherited.
 template <class T>
 void DescribeResult(engine::TypeBuilder<T>& t) {
-    t.Name(T::FullTypeName)
-        .template Base<Menu>()
+    BeginMenu(t)
         .Field("CoinsEarnedTxt", &T::CoinsEarnedTxt)
-        .Field("_button", &T::_button, {.isPublic = false})
-        .Field("_currencyEarned", &T::_currencyEarned, {.serialized = false, .isPublic = false})
+        .Field("_button", &T::_button, PrivateField())
+        .Field("_currencyEarned", &T::_currencyEarned, RunTimeState())
         .Method("OnBtnClick", &T::OnBtnClick);
 }
 
 void Describe(engine::TypeBuilder<MenuInGame>& t) {
-    t.Name(MenuInGame::FullTypeName)
-        .Base<Menu>()
+    BeginMenu(t)
         .Field("levelTxt", &MenuInGame::levelTxt)
         .Method("SetLevel", &MenuInGame::SetLevel, {.params = {{"level", 1}}});
 }
 
 void Describe(engine::TypeBuilder<Currency>& t) {
-    t.Name(Currency::FullTypeName)
-        .Base<Menu>()
+    BeginMenu(t)
         .Field("currencyTxt", &Currency::currencyTxt)
         .Method("UpdateDisplay", &Currency::UpdateDisplay, {.params = {{"currency", 0}}});
 }
@@ -82,20 +98,18 @@
 // _currentValue is run-time state, written by SetFill together with the bar's fill; _refresher,
 // the handle of the running fill, is private to the class and is not described.
 void Describe(engine::TypeBuilder<MenuLevelProgress>& t) {
-    t.Name(MenuLevelProgress::FullTypeName)
-        .Base<Menu>()
-        .Field("_levelInfoText", &MenuLevelProgress::_levelInfoText, {.isPublic = false})
-        .Field("_fillMask", &MenuLevelProgress::_fillMask, {.isPublic = false})
-        .Field("_currentValue", &MenuLevelProgress::_currentValue, {.serialized = false, .isPublic = false})
+    BeginMenu(t)
+        .Field("_levelInfoText", &MenuLevelProgress::_levelInfoText, PrivateField())
+        .Field("_fillMask", &MenuLevelProgress::_fillMask, PrivateField())
+        .Field("_currentValue", &MenuLevelProgress::_currentValue, RunTimeState())
         .Method("Setup", &MenuLevelProgress::Setup, {.params = {{"level", 1}}})
         .Method("Refresh", &MenuLevelProgress::Refresh, {.params = {{"value", 1.0f}}});
 }
 
 void Describe(engine::TypeBuilder<TestMenu>& t) {
-    t.Name(TestMenu::FullTypeName)
-        .Base<Menu>()
-        .Field("m_currentLevelText", &TestMenu::m_currentLevelText, {.isPublic = false})
-        .Field("m_nextButton", &TestMenu::m_nextButton, {.isPublic = false})
+    BeginMenu(t)
+        .Field("m_currentLevelText", &TestMenu::m_currentLevelText, PrivateField())
+        .Field("m_nextButton", &TestMenu::m_nextButton, PrivateField())
         .Method("LockNextButton", &TestMenu::LockNextButton)
         .Method("UnlockNextButton", &TestMenu::UnlockNextButton);
 }
@@ -103,33 +117,27 @@
 // Neither Refresh overload is described: &MenuCurrencyInfo::Refresh alone does not say which one
 // is meant, so adding one takes a cast to the wanted signature.
 void Describe(engine::TypeBuilder<MenuCurrencyInfo>& t) {
-    // Shared by the fields that keep the default for serialization; _value, m_camera and
-    // _allCurrencyObjects are run-time state and spell out both flags, since they need serialized
-    // = false as well.
-    const engine::FieldOptions priv{.isPublic = false};
-    t.Name(MenuCurrencyInfo::FullTypeName)
-        .Base<Menu>()
-        .Field("_valueText", &MenuCurrencyInfo::_valueText, priv)
-        .Field("_currencyObjectPrefab", &MenuCurrencyInfo::_currencyObjectPrefab, priv)
-        .Field("_iconTransform", &MenuCurrencyInfo::_iconTransform, priv)
-        .Field("_bounceTransform", &MenuCurrencyInfo::_bounceTransform, priv)
-        .Field("_bounceDuration", &MenuCurrencyInfo::_bounceDuration, priv)
-        .Field("_bounceCurve", &MenuCurrencyInfo::_bounceCurve, priv)
-        .Field("_value", &MenuCurrencyInfo::_value, {.serialized = false, .isPublic = false})
-        .Field("m_camera", &MenuCurrencyInfo::m_camera, {.serialized = false, .isPublic = false})
-        .Field("_allCurrencyObjects", &MenuCurrencyInfo::_allCurrencyObjects,
-               {.serialized = false, .isPublic = false})
+    BeginMenu(t)
+        .Field("_valueText", &MenuCurrencyInfo::_valueText, PrivateField())
+        .Field("_currencyObjectPrefab", &MenuCurrencyInfo::_currencyObjectPrefab, PrivateField())
+        .Field("_iconTransform", &MenuCurrencyInfo::_iconTransform, PrivateField())
+        .Field("_bounceTransform", &MenuCurrencyInfo::_bounceTransform, PrivateField())
+        .Field("_bounceDuration", &MenuCurrencyInfo::_bounceDuration, PrivateField())
+        .Field("_bounceCurve", &MenuCurrencyInfo::_bounceCurve, PrivateField())
+        .Field("_value", &MenuCurrencyInfo::_value, RunTimeState())
+        .Field("m_camera", &MenuCurrencyInfo::m_camera, RunTimeState())
+        .Field("_allCurrencyObjects", &MenuCurrencyInfo::_allCurrencyObjects, RunTimeState())
         .Method("SetInstantly", &MenuCurrencyInfo::SetInstantly, {.params = {{"value", 0.0f}}})
         .Method("Bounce", &MenuCurrencyInfo::Bounce);
 }
 
 // The name is written out because CurrencyObject, a Behaviour and not a Menu, declares no
-// FullTypeName.
+// FullTypeName. For the same reason its description does not start with BeginMenu.
 void Describe(engine::TypeBuilder<CurrencyObject>& t) {
     t.Name("Menus.CurrencyObject")
         .Base<engine::Behaviour>()
-        .Field("_moveDuration", &CurrencyObject::_moveDuration, {.isPublic = false})
-        .Field("_moveCurve", &CurrencyObject::_moveCurve, {.isPublic = false})
+        .Field("_moveDuration", &CurrencyObject::_moveDuration, PrivateField())
+        .Field("_moveCurve", &CurrencyObject::_moveCurve, PrivateField())
         .Method("RemoveNow", &CurrencyObject::RemoveNow);
 }
 
